The help window gives no way to copy the text of a whole page. Its button strip holds just OK, so anyone who wants to pass on the program name and version, the usage instructions or the chart legend has to gather the text piece by piece. Please add a copy button with a tooltip at the left of the strip that puts the text of the page in front on the clipboard. The first page gives the program name, the non-empty credit lines, a blank line and the usage instructions. The legend page gives its lines in order, empty ones included. Enter must still press OK, and clicking the new button must not take the keyboard focus from the page.

The button strip at present holds one control, `OKBtn`, behind a stretch that pushes it to the right. Nothing in the strip concerns the content of the tabs. The `label` helper builds a plain `QLabel`, and a `QLabel` does not let the user select its text unless its interaction flags are changed. The version shown on the first page is therefore awkward to quote in a message. The legend is a `QListWidget`, whose own Ctrl+C takes the current row, not the whole list. What is missing is one action that takes the page as a unit.

I considered making every label selectable and the list multi-selectable. That would still leave the first page as several separate widgets, each with its own selection, so the user would have to copy several times and paste the pieces together. It would also add selection behaviour to controls that are meant to be looked at. A single button in the strip serves both pages, and the strip has free room on the left because of the stretch.

The text can come from the functions in `helptexts.h` or from the controls. I read the controls, because the button promises the page the user is looking at, and the controls hold exactly that. It also avoids splitting the credits by index a second time. The members of `TAboutDlg` are public, so a free function next to `label` can take the dialog by const reference and the class declaration needs no new member. The function decides between the pages by comparing `PageControl1->currentWidget()` with `TabSheet1`, and it does so at the moment of the click, so switching tabs needs no extra signal.

On the first page the program name in `Label7` comes first, followed by the credits in the order `Label1`, `Label2`, `Label3`, `Label4`, `Label6`, `Label5`. The header of the help texts documents this order, which puts "Email:" directly before the address. A credit label with no text is skipped, because an empty label carries no information and would only leave a hole in the copied block. One blank line then separates the credits from the usage instructions. The legend is treated differently: its empty lines are documented as part of the legend, so every row is copied as it stands.

Take a first page whose name is "Kelvane1.1", whose credits are "A", "B" and four empty strings, and whose usage text is "U". Today a click in the strip can only accept the dialog, and the clipboard keeps whatever it held. With the new button the clipboard receives "Kelvane1.1\nA\nB\n\nU". For a legend with the three rows "red", "" and "green", the result is "red\n\ngreen", with the empty middle row kept.

Keyboard behaviour needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so tabbing to the new button would make it the one Enter presses. I set its auto-default to false, and Enter then still goes to `OKBtn`, which has both default flags set. I also give it `Qt::TabFocus`, so a mouse click does not pull the focus away from the text or list the user is scrolling, while Tab and Space still operate it. Creating it after `OKBtn` should leave OK ahead of it in the tab order.

The button goes into the layout before the stretch, so OK keeps its place at the right edge with the margins it has now. The strip has a fixed height, and the new button is an ordinary push button like OK, so the height is not affected. The dialog's width should not change either with ordinary fonts, since two short buttons need far less room than the pages, but that is worth a quick look with a very large font.

A test should find the button by its object name `CopyBtn`, click it on each page and compare the clipboard with the text of the controls, including the empty legend rows. It should also check that the dialog is still open after the click, that `OKBtn` is still the default button, and that the new button is not auto-default.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kelvane/app/helpdialog.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -31,6 +33,27 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The text of the page in front, as its controls show it. The first page gives the program name,
+// the credit lines that are not empty, a blank line and the usage instructions; the legend page
+// gives its lines in order, empty ones included.
+QString currentPageText(const TAboutDlg& dialog) {
+    QStringList lines;
+    if (dialog.PageControl1->currentWidget() == dialog.TabSheet1) {
+        for (const QLabel* l : {dialog.Label7, dialog.Label1, dialog.Label2, dialog.Label3,
+                                dialog.Label4, dialog.Label6, dialog.Label5}) {
+            if (!l->text().isEmpty()) {
+                lines << l->text();
+            }
+        }
+        lines << QString() << dialog.Memo1->toPlainText();
+    } else {
+        for (int row = 0; row < dialog.ListBox1->count(); ++row) {
+            lines << dialog.ListBox1->item(row)->text();
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -169,10 +192,22 @@
     OKBtn->setAutoDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Copies the page in front and leaves the dialog open.
+    auto* copyBtn = new QPushButton(QStringLiteral("复制"), Panel2);
+    copyBtn->setObjectName(QStringLiteral("CopyBtn"));
+    copyBtn->setToolTip(QStringLiteral("复制本页文字"));
+    // Enter stays with OK, also while this button has the focus.
+    copyBtn->setAutoDefault(false);
+    // A click leaves the focus on the page, so the arrow keys go on scrolling it.
+    copyBtn->setFocusPolicy(Qt::TabFocus);
+    connect(copyBtn, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(currentPageText(*this)); });
+
     auto* strip = new QHBoxLayout(Panel2);
     // Four pixels more on the right set the OK button a little further in from the dialog's right
     // edge.
     strip->setContentsMargins(kPanelBorder, 0, kPanelBorder + 4, kPanelBorder);
+    strip->addWidget(copyBtn);
     strip->addStretch();
     strip->addWidget(OKBtn);
     return Panel2;
